Scripts cannot move a date by calendar months: adding 30 days to 31 January 2024 lands on 1 March. Report scripts need this for due dates and periods. Provide IncMonth(aDate, nMonths), which accepts negative counts, keeps the time of day and uses the last day of a shorter target month. It should raise EConvertError when the date or the result falls outside years 1 to 9999.

The entries around DayOfWeek, IsLeapYear and DaysInMonth let a script ask about a date or a month, but they do not give it a date some months away. The nearest one-line substitute is Date arithmetic, because a Date plus a number stays a Date. That counts days, though: 31 January 2024 at 06:00 is 45322.25, and adding 30 gives 45352.25, which is 1 March. A script can build the right answer from DaysInMonth, but each author then has to get the year carry and the short months right.

I add IncMonth as one more callback with its own table entry, next to DayOfWeek, since both take a date value first. The callback turns the year and month into a single month count, adds the step, and splits the sum again with a division and a remainder by 12. If the target month is shorter, the day drops to what DaysInMonth reports. For 45322.25 and a step of 1, the count leads to February 2024, the day goes from 31 to 29, and the result is 45351.25, which is 29 February at 06:00.

The step needs care. IsLeapYearProc reads its argument through ArgPart, which replaces very large values with -1. That suits a year, but here -1 is a valid step, so a huge count would silently move the date back one month. I therefore read the step with ArgInt and refuse anything beyond MaxYear times 12 in either direction. No step of that size can connect two dates within years 1 to 9999, so the limit rejects no useful call, and it also keeps the later int arithmetic far from overflow.

The date itself is checked with IsInDateRange, because DecodeDate returns all-zero parts for a value outside the range, and those must not be mistaken for a date. A sum that falls before year 1 gives a year of 0 or less, and TryEncodeDate refuses that just as it refuses year 10000. Each of these failures raises EConvertError with the same message. I take the time from the fraction of the value instead of decoding it, because DecodeTime rounds to the millisecond. CombineDateTime then handles the sign before day 0: -1.25 is 29 December 1899 at 06:00, and one month later is 30.25.

Tests should pin down the shortened day in leap and ordinary years, a negative step across a year boundary, a value before day 0, and the errors for a step of 5,000,000 and for results past either end of the calendar. The existing callbacks and declarations keep their text and relative order. A script that already declares its own IncMonth should still find that one first, because lookup starts in the script's own table and prefers items added later. A test that counts the registered functions would have to be checked.

@@ -103,6 +103,30 @@
     return Variant(int32_t(((day - 1) % 7 + 7) % 7 + 1));
 }
 
+Variant IncMonthProc(TsbMethodCall& call)
+{
+    const double value = ArgFloat(call, 0);
+    const int64_t step = ArgInt(call, 1);
+    // No step longer than the whole calendar leads to a date. ArgPart would turn such a step into
+    // -1, which is a valid step here, so the limit is checked on the full value.
+    constexpr int64_t MaxStep = int64_t(MaxYear) * 12;
+    if (!IsInDateRange(value) || step < -MaxStep || step > MaxStep)
+        throw EConvertError("Invalid argument to date encode");
+    const DateParts d = DecodeDate(value);
+    // Months counted from January of year 0, so the step carries into the year by itself.
+    const int months = d.Year * 12 + d.Month - 1 + static_cast<int>(step);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    // A day the target month lacks becomes its last one: 31 January plus 1 is 28 or 29 February.
+    const int lastDay = DaysInMonth(year, month);
+    double days = 0;
+    // Sums before year 1 give a year of 0 or less, which is refused like a year past 9999.
+    if (!TryEncodeDate(year, month, d.Day < lastDay ? d.Day : lastDay, days))
+        throw EConvertError("Invalid argument to date encode");
+    // The size of the fraction is the time of day, also for values before day 0.
+    return Variant::FromDate(CombineDateTime(days, std::fabs(value - std::trunc(value))));
+}
+
 Variant IsLeapYearProc(TsbMethodCall& call)
 {
     return Variant(IsLeapYear(ArgPart(call, 0)));
@@ -122,6 +146,7 @@
     {u"function Time: TDateTime", TimeProc},
     {u"function Now: TDateTime", NowProc},
     {u"function DayOfWeek(aDate: TDateTime): Integer", DayOfWeekProc},
+    {u"function IncMonth(aDate: TDateTime; nMonths: Integer): TDateTime", IncMonthProc},
     {u"function IsLeapYear(Year: Word): Boolean", IsLeapYearProc},
     {u"function DaysInMonth(nYear, nMonth: Integer): Integer", DaysInMonthProc},
 };
